The convert screen build test covers a video that arrives alone: named on the command line, dropped on the convert screen, or opened through the dialog. Users also drop a video together with a file that is no video, or drop a folder that holds a single video. Nothing here checks that such drops still build the screen once. Please cover both kinds of drop, on the CONVERT tile and on the convert screen. For every way of loading, also check that the video on show is the right one, that no job is queued, and that no error or information dialog is left open.

The test promises that loading one video builds its convert screen once, whichever way the file comes. The drop on the convert screen, however, hands over a list with exactly one URL, made from the path of the clip. The command-line way likewise passes the single path to openFilesAtStart. So the claim is only tested for a file that arrives by itself.

That leaves out two ordinary drops. dropRouter leaves out named files that are not videos by their name and tells the status line about them, and it searches dropped folders for videos. After that step a single video should be loaded, while several go to the queue. A drop of notes.txt beside the clip, or of the folder that holds them, therefore has to end as the load of one video. It takes a slightly different route to get there: a notice is told in the first case, and a folder is searched in the second. Either step could plausibly cause an extra screen build or send the file to the queue.

Both places that accept drops matter. On the CONVERT tile, the load is followed by showing the module, so a load that shows its screen and a module that shows it again could make two builds. On the convert screen there is no module to show afterwards, but the empty screen is already up. I therefore want the mixed drop and the folder drop on each of the two, which makes four more entries in ways. They belong next to the existing drop entry, ahead of the Open File one.

For the tile I call handleModuleDrop with "convert" rather than handleDrop with a position on the main menu. A position would tie the test to the layout of the tiles, and hit-testing is a different subject from counting builds. On the convert screen I keep handleDrop at QPointF(640, 400), the same point the existing entry uses. The URLs come from testing::fileUrl, which encodes a path the way a file manager sends it, so the space in "one clip.mp4" is percent-encoded.

The fixture needs a companion file. Clip owns its directory and makes the video in it, so a notes.txt written to the same directory serves both kinds of drop: it is named beside the clip in one, and it lies in the searched folder in the other. The notes path has to be initialised after dir, and the file can be written in the constructor body, once the members exist. MadeOnce builds the fixture once and hands out a const reference, so the new lambdas can capture that reference safely. The load callback can keep its signature with a path string, and the existing entries stay as they are.

The checks at the end of the loop are also thinner than they should be for these cases. They require one build and a body named convertScreen. If a load built the screen once but showed no file name, both checks would still pass. Comparing ShownFileName with the file name of the clip closes that: the helper gives "" when no source shows, and the expected text is "one clip.mp4". A folder drop makes this more useful, because the URL handed over no longer names the video.

The other risk is the wrong route. queueProgressCounts gives the completed jobs and all jobs, so its second value must be 0 after a single load. If a mixed drop were counted as two videos and sent to the queue, that value would probably be above 0. ShownDialogs lists the open error and information dialogs by title and message, and comparing it with an empty vector makes a failure print the dialog text. These three checks hold for the existing ways too, so they can run for every entry without conditions.

Take the folder drop on the convert screen as an example. The present drop entry passes one URL, that of "one clip.mp4", and no entry passes a directory. The new entry passes one URL, that of the directory with "one clip.mp4" and notes.txt in it, and expects one build, the name "one clip.mp4", a job total of 0 and no dialogs. The mixed drop passes two URLs, notes.txt first, and expects the same values. Putting the other file first also means that code which simply took the first item would fail.

I do not check the wording of the status line about left-out files, since that text belongs to the drop routing and not to screen builds. A drop of several videos stays out as well, because it is queued and this test is about one video. The comment at the top should say what the test now covers, so that the new entries and checks do not look accidental.

@@ -2,6 +2,10 @@
 // command line (a drop on the CONVERT tile), dropped on the convert screen, or chosen with
 // "Open File…" (its load, started as the dialog starts it). Each build places the player
 // window target once, so the log counts the builds.
+//
+// A drop also brings one video when a file that is no video lies beside it, or when it is a
+// folder that holds the one video. However it comes, the video is the one on show, no job is
+// queued for it and no error or information dialog is left open.
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +31,13 @@
 namespace fs = std::filesystem;
 using testing::MadeOnce;
 
+// A folder with one video and one file that is no video.
 struct Clip {
+  Clip() { testing::WriteFile(notes, "Notes about the clip.\n"); }
+
   TempDir dir;
   fs::path path = MakeMediaFixture(dir.path(), "one clip.mp4", testing::ShortClip());
+  fs::path notes = dir / "notes.txt";
 };
 
 struct LoadWay {
@@ -40,7 +48,8 @@
 };
 
 TEST(ConvertScreenBuildsTest, LoadingOneVideoBuildsItsScreenOnce) {
-  const std::string path = MadeOnce<Clip>().path.string();
+  const Clip& clip = MadeOnce<Clip>();
+  const std::string path = clip.path.string();
   const std::vector<LoadWay> ways = {
       {"named on the command line", [](appState& s) { s.showMainMenu(); },
        [](Shell& shell, const std::string& p) { openFilesAtStart(*shell.state, {p}); }},
@@ -48,6 +57,27 @@
        [](Shell& shell, const std::string& p) {
          shell.state->handleDrop(QPointF(640, 400),
                                  {QUrl::fromLocalFile(QString::fromStdString(p))});
+       }},
+      {"dropped on the CONVERT tile beside a file that is no video",
+       [](appState& s) { s.showMainMenu(); },
+       [&clip](Shell& shell, const std::string& p) {
+         shell.state->handleModuleDrop("convert",
+                                       {testing::fileUrl(clip.notes), testing::fileUrl(p)});
+       }},
+      {"in a folder dropped on the CONVERT tile", [](appState& s) { s.showMainMenu(); },
+       [&clip](Shell& shell, const std::string&) {
+         shell.state->handleModuleDrop("convert", {testing::fileUrl(clip.dir.path())});
+       }},
+      {"dropped on the convert screen beside a file that is no video",
+       [](appState& s) { s.showConvertView(nullptr); },
+       [&clip](Shell& shell, const std::string& p) {
+         shell.state->handleDrop(QPointF(640, 400),
+                                 {testing::fileUrl(clip.notes), testing::fileUrl(p)});
+       }},
+      {"in a folder dropped on the convert screen",
+       [](appState& s) { s.showConvertView(nullptr); },
+       [&clip](Shell& shell, const std::string&) {
+         shell.state->handleDrop(QPointF(640, 400), {testing::fileUrl(clip.dir.path())});
        }},
       {"chosen with Open File", [](appState& s) { s.showConvertView(nullptr); },
        [](Shell& shell, const std::string& p) {
@@ -75,6 +105,11 @@
     });
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(shell.Body()->objectName(), QStringLiteral("convertScreen"));
+    // The screen shows the video that was loaded, not another or none.
+    EXPECT_EQ(testing::ShownFileName(shell.Body()), clip.path.filename().string());
+    // One video is loaded, never queued as a batch, and nothing is reported about it.
+    EXPECT_EQ(shell.state->queueProgressCounts().second, 0);
+    EXPECT_EQ(testing::ShownDialogs(), std::vector<std::string>{});
   }
 }
 
